In the walk, the steps that explore the dialog and the steps that replay a way are carried out by separate copies of the same logic. Deciding which request is refused, and then doing either the action or a round, is spelled out anew for exploring and for replaying. Counting transitions and requests and collecting the dialog's faults is written out for actions and again for rounds. If these copies drift apart, a replay no longer proves what the walk did. Please give each of these one definition, and keep every count, fault and reported way as it is today.

A Step says which action was done and which of its requests was refused, but the code that turns a Step into calls on a dialog exists three times. doAction computes the optional for refuseAt from refused and runs the action. The round loop calls refuseAt(std::nullopt) and then round(). The replay loop does both: it computes the optional from step.refused and picks between round() and the action's run.

This matters because replay is a check on the other two. It walks the recorded steps in a fresh WalkedDialog and reports a fault if the final capture differs from the state. That only means something if a step does the same in the fresh dialog as it did in dialog_. If someone changes how a refusal is set up in doAction and forgets replay, the walk reports a fault that lies in the harness and not in the dialog.

The second duplication is the tallying. After an action and after a round, the code increments result_.transitions, adds dialog_.asked() to result_.requests and passes every text from dialog_.faults() to fault with the step. The action path also counts result_.refused, and it keeps the number of requests because it needs it later. A new counter would have to be added in both places, and the round path is easy to miss.

I want two small members. perform takes a Step and a dialog, sets the refusal, does the round or the action, and answers whether it could be done. It takes the dialog as a parameter because replay works on its own WalkedDialog while the other two work on dialog_. tally takes the Step and does the counting for dialog_, and it returns the number of requests. I keep them apart because replay must not count anything: merging them would either inflate transitions with every replayed step or need a flag to switch the counting off. I also leave the rule checks after each step where they are, since a round has checks of its own between the fault collection and the rest.

With an action step whose refused is 1, doAction now passes std::optional<int>(1) to refuseAt and calls run, and replay does the same in its own copy. With perform, both reach the same two calls with the same value. After the action succeeds, tally adds one to transitions and one to refused, and if asked() gives 3 it adds 3 to requests and returns 3. Those are the numbers the present lines produce.

For a round the refusal is now a literal std::nullopt, while perform derives it from step.refused. This relies on a round's Step holding kNotRefused there, which is probably the member's default and has to be confirmed. Given that, refuseAt still receives std::nullopt, round() follows, and tally adds one transition and nothing to result_.refused. A round that makes 2 requests still adds 2 to requests, and each further round in the loop is counted separately, as today.

Two details of order need care. asked() and faults() must be read right after the step and before the later checks, so tally goes directly behind perform in the round loop and behind the catch block in doAction. An action that cannot be done must still return 0 before anything is counted, so doAction has to look at the answer of perform. Replay ignores that answer, as it ignores the result of run today. The one small shift is that refuseAt moves inside the try block of doAction. It probably just stores the number and resets what was recorded, so I expect no exception from it.

The explorer program calls walk and works with the WalkResult, so the result is what has to stay fixed. A test should walk a small plan with refusals under a bound and pin states, transitions, refused, requests and replayed, along with the fault texts and their ways. The seconds should be left out, because they vary from run to run. A plan that contains an action that is sometimes impossible would also pin that such attempts are not counted as transitions.

@@ -109,6 +109,28 @@
         }
     }
 
+    // Does a step in a dialog, with the same request refused. False where its action could not be done. Exploring and
+    // replaying both go through here, so a step means the same in every dialog.
+    bool perform(const Step& step, WalkedDialog& dialog) const {
+        dialog.refuseAt(step.refused == kNotRefused ? std::nullopt : std::optional<int>(step.refused));
+        if (step.action == kRound) {
+            dialog.round();
+            return true;
+        }
+        return plan_.actions[static_cast<std::size_t>(step.action)].run(dialog);
+    }
+
+    // Counts a step that dialog_ has just done, and keeps its faults. Answers how many requests it made.
+    int tally(const Step& step) {
+        ++result_.transitions;
+        result_.refused += step.refused == kNotRefused ? 0 : 1;
+        const int requests = dialog_.asked();
+        result_.requests += static_cast<std::size_t>(requests);
+        for (const std::string& each : dialog_.faults())
+            fault(each, step);
+        return requests;
+    }
+
     // How many requests the action made; 0 where it could not be done.
     int doAction(const Snapshot& state, std::int16_t action, std::int16_t refused) {
         Step step{.from = left_, .action = action, .refused = refused};
@@ -118,10 +140,9 @@
         // Only a run that refuses the first request of a control with a pending choice is later
         // saved and checked for marking.
         const bool refusesUser = refused == 0 && showsPendingChoice(dialog_, done.control);
-        dialog_.refuseAt(refused == kNotRefused ? std::nullopt : std::optional<int>(refused));
         try {
             // An action that could not be done reaches no state and counts as no transition.
-            if (!done.run(dialog_))
+            if (!perform(step, dialog_))
                 return 0;
         } catch (const std::exception& error) {
             fault(error.what(), step);
@@ -129,12 +150,7 @@
             current_.clear(); // nothing is known of the dialog
             return 0;
         }
-        ++result_.transitions;
-        result_.refused += refused == kNotRefused ? 0 : 1;
-        const int requests = dialog_.asked();
-        result_.requests += static_cast<std::size_t>(requests);
-        for (const std::string& each : dialog_.faults())
-            fault(each, step);
+        const int requests = tally(step);
         // This is inherited from the state being left, so once set it stays on every way onward
         // from there.
         step.controlsAhead = steps_[left_].controlsAhead || dialog_.wasRefused() || done.leavesControlsAhead;
@@ -172,12 +188,8 @@
         // the state and a second that does not ends after two rounds. Still changing after the
         // fourth round is a fault.
         for (int rounds = 1;; ++rounds) {
-            dialog_.refuseAt(std::nullopt);
-            dialog_.round();
-            ++result_.transitions;
-            result_.requests += static_cast<std::size_t>(dialog_.asked());
-            for (const std::string& each : dialog_.faults())
-                fault(each, step);
+            perform(step, dialog_);
+            tally(step);
             if (dialog_.adjustments() != entered)
                 fault("a round changed an adjustment", step);
             note(forbiddenCombinations(dialog_), step);
@@ -213,13 +225,8 @@
             fault("a state that was put back is another one", steps_[left_]);
         // The fresh dialog runs the recorded steps from the first state, with the same refusals.
         WalkedDialog other(plan_.languages);
-        for (const Step& step : wayTo(left_)) {
-            other.refuseAt(step.refused == kNotRefused ? std::nullopt : std::optional<int>(step.refused));
-            if (step.action == kRound)
-                other.round();
-            else
-                plan_.actions[static_cast<std::size_t>(step.action)].run(other);
-        }
+        for (const Step& step : wayTo(left_))
+            perform(step, other);
         if (other.capture() != state)
             fault("the same way leads to another state in a dialog of its own", steps_[left_]);
         current_.clear(); // papers and two-sided printing are told to every dialog of the process
